Every run of the game seeds its random sequence from the millisecond clock, and the player can neither choose that seed nor learn it. A run with an odd battle or a strange opening therefore cannot be started again from the same dice. I want the environment variable TINQUILL_SEED to settle this for the real game. A whole number from 0 to 4294967295 is used as the seed, and "show" takes a fresh seed; in both cases stderr names the seed. Any other non-empty value should stop the program with a message and exit code 1. Unset or empty, the game behaves as it does today.

StartApplication begins with SetRandomSeed(platform::TickCount()), and that call is the cause of the problem. The seed is read from the clock inside the function and passed straight on, so RunApplication has no say in it and nothing reports it. The generator itself is deterministic, and the game's dice and its drawing share it. A known seed is therefore the missing piece for starting a run from the same random sequence.

The seed has to be in place before the rest of start-up. The comment beside CreateMainWindow says that the opening track is picked "in its place in the random sequence", so start-up itself takes at least one draw. If RunApplication called SetRandomSeed after StartApplication returned, the opening track would still come from the clock, and the sequence would begin partway through the run's own draws. The chosen seed must reach the very first statement of start-up.

I move the start-up body into an internal function, StartWithSeed, which takes the seed as a parameter. StartApplication keeps its signature and becomes a one-line call that passes platform::TickCount(). The tick count is still taken before anything else in start-up happens, so callers of StartApplication get the same order and the same source of the seed as now.

The obvious alternative is to read the environment variable inside StartApplication. I reject it because the scenario tests and the tools start the game through that function with headless devices, and a variable left set in somebody's shell would then change their runs. A file-level variable that RunApplication fills and StartApplication reads would avoid that, but it would be hidden state that has to be cleared again afterwards. A parameter says the same thing openly.

An environment variable suits this program better than a command-line argument. The program's main calls RunApplication with no arguments, and RunApplication's signature is declared for other files, so an argument would need changes outside this job. The standard library's std::getenv is enough, and RunApplication is the only function that consults the setting.

A chosen number alone covers only half of the need, because somebody who meets an odd run by accident has to know which seed it had. The word "show" covers that: the seed still comes from the clock, and stderr names it. I print the line before start-up begins, so it is already out if the game stops later. A numeric seed is printed too, which confirms that the setting was picked up. With the variable unset or empty nothing extra is printed.

Take TINQUILL_SEED=12345. Under the present lines the variable has no effect, and the generator might start from a tick count such as 8123456, a different one on each launch. Under the new lines SetRandomSeed receives 12345 on every launch, and stderr carries "tinquill: random seed 12345". With TINQUILL_SEED=show and the same tick count, the seed is 8123456 and stderr says so. Setting the variable to 8123456 next time starts from that seed again.

Now take TINQUILL_SEED=12a. Today the game starts as if nothing had been set. Afterwards ParseSeed reads 12, sees that it stopped before the end of the text and returns nothing. RunApplication then prints a message that quotes the value and returns 1. I prefer this to a silent fallback to the clock, since the player would otherwise believe that a run is repeatable when it is not. Exit code 1 with a message on stderr is already how RunApplication reports a failed start.

The limits come from the type that SetRandomSeed takes, which is std::uint32_t. std::from_chars into that type accepts 0 and 4294967295, and it reports an out-of-range error for 4294967296. It accepts no sign for an unsigned type and skips no white space, so "-1", "+5" and " 7" are refused. "0x10" is refused as well, because the reading stops at the x. Leading zeros are harmless: "007" is seed 7. std::strtoul would accept "-1" and wrap it round, so I do not use it.

The refusal comes before any device is made and before StartWithSeed runs. There is nothing to release at that point, so this path returns without calling EndApplication. The existing failure path keeps its EndApplication call, because start-up may have got some way by then. The error string moves to the top of RunApplication, so that both failures share it.

The same seed does not promise an identical game by itself. The player also has to make the same choices, and the save files in the run directory should probably match if a record is loaded. Events that depend on real time, such as the end of a track, may also lead to draws; that still has to be checked. The feature fixes where the random sequence starts, and the comment on the variable claims no more than that.

Tests can cover the refusals without a display, since RunApplication returns 1 for "12a", "-1" and "4294967296" before a window is asked for. A second test should pin down that StartApplication ignores the variable: start it twice with headless devices from the same virtual clock value, once with TINQUILL_SEED set and once without, and expect RandomSeed() to agree afterwards. The accepted values, 0 and 4294967295 included, need a run with the real window, where the line on stderr can be checked by hand.

@@ -1,7 +1,13 @@
 #include "app/application.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "app/new_game.h"
@@ -24,10 +30,53 @@
 
 const char kCaptionUtf8[] = "ＴＨＥ　ＴＩＮ　ＱＵＩＬＬ　ＡＮＤ　ＡＭＢＥＲ　ＨＥＲＯＮ";
 
-}  // namespace
+// The environment variable that sets where the random sequence of the real
+// game starts: a whole number from 0 to 4294967295, or kSeedShow for a fresh
+// seed. Either way the seed is named on stderr, so that a later run can start
+// from it again. Not set, or empty: a fresh seed, and nothing is said.
+constexpr char kSeedVariable[] = "TINQUILL_SEED";
+constexpr std::string_view kSeedShow = "show";
 
-bool StartApplication(const ApplicationDevices& devices, std::string* error) {
-    SetRandomSeed(platform::TickCount());
+// The seed a run starts from, and whether stderr names it.
+struct SeedChoice {
+    std::uint32_t seed = 0;
+    bool announce = false;
+};
+
+// Reads a seed written in decimal digits; nothing when the text holds
+// anything else or the number does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Settles the seed from the environment. False, with `error` naming the
+// problem, when the variable holds neither a seed nor kSeedShow.
+bool ChooseSeed(SeedChoice* choice, std::string* error) {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    choice->announce = !text.empty();
+    if (text.empty() || text == kSeedShow) {
+        choice->seed = platform::TickCount();
+        return true;
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        *error = std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295 or \"show\", not \"" +
+                 std::string(text) + "\"";
+        return false;
+    }
+    choice->seed = *seed;
+    return true;
+}
+
+// The start-up itself. The seed comes first: start-up already draws from the
+// random sequence.
+bool StartWithSeed(const ApplicationDevices& devices, std::uint32_t seed, std::string* error) {
+    SetRandomSeed(seed);
     LoadGameContent();
     InstallBattleHooks();
     // The built-in content is checked by the tests; should a fault slip
@@ -62,6 +111,12 @@
         AttachMusicDevice(g_music.get());
     });
     return true;
+}
+
+}  // namespace
+
+bool StartApplication(const ApplicationDevices& devices, std::string* error) {
+    return StartWithSeed(devices, platform::TickCount(), error);
 }
 
 LoopEnd RunMainLoop() {
@@ -103,11 +158,19 @@
 }
 
 int RunApplication() {
+    std::string error;
+    SeedChoice choice;
+    if (!ChooseSeed(&choice, &error)) {
+        std::cerr << "tinquill: " << error << "\n";
+        return 1;
+    }
+    // Said before start-up, so that it is known however the run ends.
+    if (choice.announce) std::cerr << "tinquill: random seed " << choice.seed << "\n";
+
     ApplicationDevices devices;
     devices.make_window = [](std::string* error) { return platform::CreateSdlWindow(kCaptionUtf8, error); };
     devices.make_music = [] { return platform::CreateMusicDevice(); };
-    std::string error;
-    if (!StartApplication(devices, &error)) {
+    if (!StartWithSeed(devices, choice.seed, &error)) {
         std::cerr << "tinquill: " << error << "\n";
         EndApplication();
         return 1;
